Each program the opener starts costs the desktop a thread that does nothing but wait for that program to exit. An external player left open for hours holds its thread all that time, and the folder fallback of "show in folder" takes one thread per folder. If that thread cannot be created, the launch ends in an exception although the program is already running. The threads spent on waiting should not grow with the number of running programs, and a program that did start should count as started. Programs that exit must still be reaped, without touching children that other parts of the desktop wait for.

I start from the end of `spawn_detached`. Once `posix_spawnp` returns 0, the function constructs a `std::thread` that loops on a blocking `waitpid` for that one pid and detaches it. This is correct as far as zombies go, but the thread lives exactly as long as the program. For `xdg-open` that is usually short. For a player it can be an evening.

The second problem is the order of events. The child is already running when the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves `spawn_detached`, whose declared way of reporting failure is `std::expected`. So the caller gets an exception for a program that did start, and nobody reaps the child afterwards.

The need is therefore one waiter for all started programs. The obvious shortcut is one thread on `waitpid(-1)`, and I reject it. `platform::ChildProcess` reaps its own children through its own watch threads, and a wait for any child would take their exit statuses away. The waiter has to ask only for pids that were handed to it.

Another way would be to avoid having children at all, by an intermediate process that starts the program and exits. `posix_spawnp` offers no such step, so I would need a hand-written `fork` in a multithreaded process, plus a channel to bring the start error back. The present error text comes straight from the return value of `posix_spawnp`, and I want to keep that path as it is.

A GLib child watch is also conceivable, since the file includes the GIO header. It needs a running main context, though, and the tests call `system_opener().launch` directly, where there is probably none. A small class in this file's anonymous namespace has no such dependency.

So I add `Reaper`, which keeps a list of children, each a pid with a pidfd. A pidfd becomes readable when its process exits, so a single thread can `poll` all of them with no timeout and sleep until something happens. An eventfd in the same poll set wakes the thread when `adopt` adds a child. Descriptors are held by `platform::UniqueFd`, so erasing a list entry also closes its pidfd.

I keep the loop deliberately plain. `sweep` calls `waitpid` with `WNOHANG` on every adopted pid, erases those that are gone, and rebuilds the poll set from the rest. There is then no need to match a readable descriptor to its list entry, and a spurious wake-up costs only a few system calls. A result of 0 means the child still runs. A positive result means it was reaped, and `ECHILD` means there is nothing left to wait for, so both of those drop the entry. `EINTR` is retried, as the present loop does.

A pidfd may be unavailable, because the kernel predates `pidfd_open` or the process has run out of descriptors. In that case the stored descriptor is -1, which `poll` ignores, and `sweep` answers a timeout of one second instead of -1. The same happens if the eventfd could not be created. Such a child may stay a zombie for up to about a second after its exit, which I find acceptable for a fallback. It still needs no additional thread.

For the thread itself I use a lazy start in `adopt`. If the constructor throws, `std::system_error` is caught, `running_` stays false, and the child remains in the list. The next call to `adopt` tries again, and the first `sweep` then reaps everything that exited in between. Until that next launch an exited program may remain a zombie, but the launch that succeeded is reported as a success. That is the one difference a caller can notice.

The lifetime needs a decision too. The thread never ends, so a `Reaper` with static storage would be destroyed at exit while the thread still uses its mutex. I allocate it once through a function-local static pointer and never delete it. The pointer keeps it reachable, and the present detached threads have no orderly end at exit either.

Two concrete cases show the effect. Suppose three players are started and all stay open. Under the present lines three threads sit in `waitpid`. Under the new lines one thread sits in `poll` with four entries: the eventfd and three pidfds. When the second player exits, its pidfd becomes readable, `sweep` reaps that pid and drops the entry, and the thread polls three entries again. The price is one open descriptor per running program, which is far cheaper than a thread.

The other case is a start that fails, as with `{"zelmo-no-such-program"}`. `posix_spawnp` returns `ENOENT`, and the function returns "could not start zelmo-no-such-program: " followed by the `strerror` text. This return stands before the place where a child is handed over, so it is the same under both versions, and `Reaper` never hears of it.

Locking stays simple. `adopt` and `sweep` both take `mutex_`, and the thread does not hold it while it polls. If a child is added between `sweep` and `poll`, the eventfd counter is already non-zero when `poll` begins, so `poll` returns at once and no child is missed. The counter is read back to zero after each poll, and the eventfd is non-blocking so that this read never stalls. Should `poll` fail for a reason other than `EINTR`, the thread sleeps for the sweep interval rather than spinning.

A test should launch several programs that keep running, such as `sleep`, and check in `/proc/self/task` that the thread count rises by at most one. A second should launch several that exit at once and wait, with a deadline, until none of them remains as a zombie child. A third could hold a `platform::ChildProcess` at the same time and check that its exit code still arrives. The existing launches of `touch` and of the missing program need no new expectations.

@@ -5,29 +5,39 @@
 // option of the program that receives it. The page may name no program of
 // its own: only the desktop's openers or the external player the user set,
 // and only on files of its scope, so that it cannot run a script it wrote.
+// However many of the programs started still run, one thread waits for them.
 
 #include "webview/plugins/opener_plugin.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "base/url_scheme.hpp"
 #include "external/external_player.hpp"
+#include "platform/fs_scope.hpp"
 #include "platform/program_search.hpp"
 #include "platform/proxy_environment.hpp"
 #include "platform/system_opener.hpp"
@@ -44,6 +54,8 @@
 constexpr std::size_t kMaxUrlLength = 32 * 1024;
 constexpr const char* kSystemOpener = "xdg-open";
 constexpr const char* kGio = "gio";
+// How often the reaper looks at a child whose exit it cannot be woken for.
+constexpr std::chrono::milliseconds kSweepInterval{1000};
 
 bool has_control_characters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -110,6 +122,92 @@
   return std::unexpected("program not allowed: " + *with);
 }
 
+// Reaps the programs started here, so that no zombie stays behind, on one
+// thread however many of them run. It asks only for the pids it was given,
+// never for any child: other parts of the desktop wait for their own.
+class Reaper {
+ public:
+  // Never destroyed: its thread runs until the process ends.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a child that nobody else waits for.
+  void adopt(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    // -1 where the system has no pidfd to give; the child is then looked at
+    // every kSweepInterval.
+    platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    children_.push_back(Child{pid, std::move(pidfd)});
+    if (!running_) start();
+    ::eventfd_write(wake_.get(), 1);
+  }
+
+ private:
+  struct Child {
+    pid_t pid = 0;
+    platform::UniqueFd pidfd;  // readable once the child has exited
+  };
+
+  Reaper() = default;
+
+  // Under mutex_. Without a thread to be had the children stay listed, and
+  // the next one adopted tries again.
+  void start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void run() {
+    std::vector<pollfd> watched;
+    for (;;) {
+      int timeout = sweep(watched);
+      if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kSweepInterval);
+      // Back to zero, so that only a child adopted from here on wakes us.
+      eventfd_t adopted = 0;
+      ::eventfd_read(wake_.get(), &adopted);
+    }
+  }
+
+  // Reaps the children that have exited and puts what tells of the others
+  // into `watched`; answers how long to poll for it (-1: until it comes).
+  int sweep(std::vector<pollfd>& watched) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(children_, &Reaper::gone);
+    bool blind = wake_.get() < 0;
+    watched.clear();
+    // poll skips descriptors below zero.
+    watched.push_back(pollfd{wake_.get(), POLLIN, 0});
+    for (const auto& child : children_) {
+      watched.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+      if (child.pidfd.get() < 0) blind = true;
+    }
+    return blind ? static_cast<int>(kSweepInterval.count()) : -1;
+  }
+
+  // Whether the child has exited, which reaps it, or is no child any more.
+  static bool gone(const Child& child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child.pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+  }
+
+  const platform::UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::mutex mutex_;
+  std::vector<Child> children_;  // under mutex_
+  bool running_ = false;         // under mutex_
+};
+
+// Fails only when the program could not be started; once it runs, the reaper
+// has it and the answer is a success.
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv,
                                                std::vector<std::string> environment) {
   if (argv.empty()) return std::unexpected(std::string("nothing to start"));
@@ -142,12 +240,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::unexpected("could not start " + argv[0] + ": " + std::strerror(error));
-  // Reaped in the background so no zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  Reaper::instance().adopt(pid);
   return {};
 }
 
